A hot update that was interrupted can lose its chance to be completed because of a file that cannot be read. Handing over a package that is missing or unreadable voids the release folder's finished unpack, and an install record that cannot be read is treated as one with no content. Neither read failure should discard that state. The unreadable package should still be reported as a failed unpack.

`exec` computes `packageMd5` with `MD5::calcFileMd5`, which returns an empty string when the file cannot be read. The present lines do not act on that. `finishedUnpack` gets the empty MD5, which cannot count as a match, so the branch is taken, `kUnpackedMark` is removed from the folder and `runTool` is started. Only afterwards does `!packageMd5.isEmpty()` force `marked` to false. The outcome is therefore settled before the tool starts, yet by then the mark of an earlier, complete unpack is gone. `resumeInstall` depends on that mark, because a record whose release folder is no longer a finished unpack is dropped.

`resumeInstall` has a related problem. When `file.open` fails, `entry` becomes an empty `QJsonObject`, exactly as if the record held garbage. `folder` and `packageMd5` are then empty, and the following check handles the record as one that cannot be completed. A read that fails after a successful open also arrives there as missing content. However, a failed read says nothing about whether the recorded copy can still be completed.

In `exec` I test the MD5 right after computing it, log the package path, raise the same failure with an empty `QJsonObject` and return before the mark is touched. Moving only the mark's removal to after the tool run would be worse: an unpack cut short would leave an old mark on a partly replaced folder. With the early return in place, the emptiness test in `marked` has no case left, so it goes. In `resumeInstall` I separate "could not be read" from "was read and is useless". The first covers a failed open as well as an `error()` set by the read. It logs the reason, keeps the record and returns false, since nothing was completed. Content that was read but does not parse still gives an empty object and goes through the existing check.

Take a release folder with a valid mark and a package path whose file has been deleted. Today `packageMd5` is "", the mark is removed, the tool runs and `marked` is false even if `code` is 1. With the new lines the failure is raised at once, and the mark stays. Now take a record holding a valid `release` and `md5` that cannot be opened. Today both values read as "", while with the new lines the function returns false before looking at them, and a later call can try again. The caller in the upgrade logic ignores that return value, and no event is raised in this case, because no install was attempted.

A test should call `exec` with a missing package on a finished release folder, then expect a failure event and an unchanged mark. A second one should make the record unreadable, expect false from `resumeInstall` and the record still in place, then restore access and expect the install to complete. If it relies on file permissions, it has to be skipped for a user who bypasses them. A record with malformed JSON should still be dropped, so that the two cases stay distinct.

@@ -141,6 +141,13 @@
   const QString folder = releaseFolder;
   // Whatever the offer says (it may carry no MD5), the folder is taken only as what this package unpacked to.
   const QString packageMd5 = MD5::calcFileMd5(packagePath);
+  if (packageMd5.isEmpty()) {
+    // Nothing can be unpacked from a package that cannot be read. The folder keeps the mark of an earlier unpack:
+    // a recorded install may still have to be completed from it.
+    LOG_ERROR("package %s could not be read", packagePath.toUtf8().constData());
+    raise(false, QJsonObject());
+    return;
+  }
   if (!finishedUnpack(folder, packageMd5)) {
     const QFileInfo before(folder);
     const bool madeHere = !before.exists() && !before.isSymLink();
@@ -149,8 +156,7 @@
     LOG_INFO("start extract zip, path = %s", packagePath.toUtf8().constData());
     const int code = runTool(packagePath, folder);
     LOG_INFO("end extract zip, code = %d", code);
-    const bool marked = code >= 1 && !packageMd5.isEmpty() &&
-                        FileUtil::saveFileAtomic(folder + '/' + kUnpackedMark, packageMd5.toUtf8());
+    const bool marked = code >= 1 && FileUtil::saveFileAtomic(folder + '/' + kUnpackedMark, packageMd5.toUtf8());
     if (!marked) {
       // A half-extracted folder must never pass the unpacked test later; a folder that was there before this
       // unpack is not ours to remove.
@@ -206,9 +212,17 @@
   const QString record = installRecordPath();
   if (record.isEmpty() || !QFileInfo::exists(record)) return false;
   QFile file(record);
-  const QJsonObject entry =
-      file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.read(64 * 1024)).object() : QJsonObject();
+  QByteArray bytes;
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) bytes = file.read(64 * 1024);
+  if (!opened || file.error() != QFileDevice::NoError) {
+    // A failed read says nothing about the recorded copy: the record stays, and a later call tries again.
+    LOG_ERROR("install record %s could not be read, kept: %s", record.toUtf8().constData(),
+              file.errorString().toUtf8().constData());
+    return false;
+  }
   file.close();
+  const QJsonObject entry = QJsonDocument::fromJson(bytes).object();
   const QString folder = entry.value("release").toString();
   const QString packageMd5 = entry.value("md5").toString();
   if (!belowDownloadFolder(folder) || !finishedUnpack(folder, packageMd5)) {
